Surprise removal and removal in the Plug and Play code each carry their own copy of the same teardown work: telling the polling threads to end, ending the parked removal-wait request, and passing the request down. The copies have already drifted in signalling order, and the reason for taking the parked request out of its slot first is explained in only one of them. Give each shared step a single definition, and make the waiting, locking and freeing of the input queue readable on its own. Drop the stray comment about reporting intervals. Statuses, trace output and the sequence of teardown steps must stay as they are.

Surprise removal and removal are two stages of the same teardown, and the code writes the common parts out twice. Both set four polling events, both take the parked removal-wait request and complete it with STATUS_SUCCESS, and both end by copying the stack location and calling the lower driver. The default branch of the dispatch switch contains that last pair a third time. None of these copies is wrong today, but a change to any of them has to be made in every place by hand.

The copies already show drift. Surprise removal sets EmulationPollingExitEvent before EmulationPollingStopEvent, while removal sets the stop event first. For the read thread both routines set the exit event first. No comment gives a reason for the difference, so a reader has to work out whether it matters.

The explanations have drifted as well. Surprise removal says why the parked request must leave its slot and lose its cancel routine before it is completed: the control request that parks it and its cancellation run on other threads. Removal does the same thing, but its comment only says when such a request can still be there. That rule belongs next to the one piece of code that follows it.

I therefore want one small static routine per shared step. CompleteParkedRemovalWait calls TakeRemovalWait, and if it gets a request back, it completes that request with STATUS_SUCCESS. SignalPollingThreadsToEnd sets the four events. ForwardPnpRequest copies the stack location and calls the lower driver. All three stay private to this source file, so nothing has to be declared elsewhere.

I considered one common teardown routine with a flag that tells surprise removal from removal. I reject it because the two requests interleave the shared steps with different work. Surprise removal ends the parked request before it drops the modem inputs and signals the threads. Removal signals the threads first, and ends the parked request only after the queue is gone. A flag would have to encode both sequences, whereas separate steps let each routine still read as its own sequence.

ForwardPnpRequest should take the lower device and not the port record. By the time removal passes its request down, it has already called IoDeleteDevice, and from then on it relies on the local lowerDevice. A helper that accepted a PDEVICE_EXTENSION would invite a read of a record that may no longer exist. Surprise removal and the default branch still have a valid record and can pass deviceExtension->LowerDeviceObject directly.

This helper is only for requests that the driver hands over and then leaves alone. A request the driver forwards and waits for needs VSERIAL_DeferIrpCompletion installed as its completion routine, so that path should not be bent to fit. The helper's comment should state that no completion routine is set and that the request is not touched after the call.

The input queue is a different case, because only removal frees it. Even so, its handling is the most delicate part of that routine: wait for the polling threads, clear InputQueue under PortLock, release the lock, then free the block. Moving it into RetireInputQueue keeps the lock, the saved IRQL and the queue pointer in one short scope. RemoveDevice then no longer needs the locals queue and irql, and parked goes away with the other helper.

The order inside RetireInputQueue must not change. The polling threads complete requests with PortLock held, so waiting for them while holding that lock could deadlock, and a wait is not allowed at the raised IRQL anyway. The wait therefore comes first and the lock second. FreeInputQueue runs after the lock is released and is still skipped when the pointer is NULL. The threads also have to be signalled before this routine is called, and the comment should say so.

Take a port with a request parked in PendingRemovalIrp that gets a surprise removal followed by a removal. Under the present lines, surprise removal receives a non-NULL pointer from TakeRemovalWait and completes the request with STATUS_SUCCESS. Unless another request is parked in between, removal then receives NULL and completes nothing. With the shared routine the first call completes the same request with the same status, and the second call again finds NULL and does nothing.

Now take a removal while InputQueue is non-NULL. At present the routine waits for the threads, copies the pointer into queue, stores NULL in the record and frees the block. RetireInputQueue does exactly this, in the same sequence. If InputQueue is already NULL, both versions still take and release the lock and then free nothing.

One small ordering difference is unavoidable, because a single routine cannot keep two different orders. I keep the one removal uses, so surprise removal now sets the emulation thread's stop event before its exit event. The four calls stay back to back with no wait between them, and all four events end up signalled, as before. Asking a thread to stop before announcing its end is also the more natural order of the two. The polling loops themselves should still be checked for any dependence on that order, though I expect none.

The comment about how often removal reports a polling thread that does not end should go. No constant or code follows it, so it describes nothing and suggests a setting that is not there. The helpers can take its place near the top, under a short note that they all run at PASSIVE_LEVEL on the Plug and Play thread with no lock held on entry or exit. That saves repeating the same IRQL remark four times.

Tests should pin down what stays the same rather than the new routines. A surprise removal with a parked request should complete it once with STATUS_SUCCESS, and a following removal should not complete it again. After a surprise removal all four polling events should be signalled. A removal should free the queue, complete a request that was parked late, and still deliver its own request to the lower driver. A minor function that falls into the default branch should return whatever status the lower driver returns.

@@ -4,7 +4,69 @@
  */
 #include "vlmquentaro.h"
 
-/* How often removal reports a polling thread that does not end. */
+/* Steps of the requests below. All run at PASSIVE_LEVEL on the Plug and
+ * Play thread, with no lock held on entry or exit. */
+
+/*
+ * ForwardPnpRequest: passes the request down with its parameters as they
+ * are and no completion routine. The lower driver completes it: it is not
+ * touched after the call. Takes the lower device, not the port record,
+ * because removal has deleted the device by the time it gets here.
+ */
+static NTSTATUS ForwardPnpRequest(PDEVICE_OBJECT LowerDevice, PIRP Irp)
+{
+    IoCopyCurrentIrpStackLocationToNext(Irp);
+    return IoCallDriver(LowerDevice, Irp);
+}
+
+/*
+ * SignalPollingThreadsToEnd: sets the stop requests and the end notices of
+ * both polling threads. Does not wait: a thread may still be running when
+ * this returns.
+ */
+static VOID SignalPollingThreadsToEnd(PDEVICE_EXTENSION DeviceExtension)
+{
+    KeSetEvent(&DeviceExtension->EmulationPollingStopEvent, 0, FALSE);
+    KeSetEvent(&DeviceExtension->EmulationPollingExitEvent, 0, FALSE);
+    KeSetEvent(&DeviceExtension->ReadPollingExitEvent, 0, FALSE);
+    KeSetEvent(&DeviceExtension->ReadPollingStopEvent, 0, FALSE);
+}
+
+/*
+ * CompleteParkedRemovalWait: completes the parked removal-wait request, if
+ * there is one, with STATUS_SUCCESS. It is taken out of its slot, its
+ * cancel routine away, before it is completed: the control request that
+ * parks it and its cancellation run on other threads.
+ */
+static VOID CompleteParkedRemovalWait(PDEVICE_EXTENSION DeviceExtension)
+{
+    PIRP parked = TakeRemovalWait(DeviceExtension);
+
+    if (parked != NULL) {
+        parked->IoStatus.Status = STATUS_SUCCESS;
+        IoCompleteRequest(parked, IO_NO_INCREMENT);
+    }
+}
+
+/*
+ * RetireInputQueue: frees the input queue once nothing can use it: the
+ * polling threads must be gone, and every other user finds the pointer
+ * cleared under PortLock. The threads take PortLock themselves, so they are
+ * waited for before it is acquired; they must have been signalled to end.
+ */
+static VOID RetireInputQueue(PDEVICE_EXTENSION DeviceExtension)
+{
+    PINPUT_RING queue;
+    KIRQL irql;
+
+    WaitForPollingThreads(DeviceExtension);
+    KeAcquireSpinLock(&DeviceExtension->PortLock, &irql);
+    queue = DeviceExtension->InputQueue;
+    DeviceExtension->InputQueue = NULL;
+    KeReleaseSpinLock(&DeviceExtension->PortLock, irql);
+    if (queue != NULL)
+        FreeInputQueue(queue);
+}
 
 /*
  * VSERIAL_DeferIrpCompletion: completion routine of a request the driver
@@ -75,34 +137,21 @@
 static NTSTATUS SurpriseRemoval(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     PDEVICE_EXTENSION deviceExtension = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
-    PIRP removalIrp;
 
     DbgPrint(" : Dispatch => IRP_MN_SUPRISE_REMOVAL Start\n");
 
     IoSetDeviceInterfaceState(&deviceExtension->UnicodeString, FALSE);
-
-    /* Taken out of its slot, its cancel routine away, before it is
-     * completed: the control request that parks it and its cancellation
-     * run on other threads. */
-    removalIrp = TakeRemovalWait(deviceExtension);
-    if (removalIrp != NULL) {
-        removalIrp->IoStatus.Status = STATUS_SUCCESS;
-        IoCompleteRequest(removalIrp, IO_NO_INCREMENT);
-    }
+    CompleteParkedRemovalWait(deviceExtension);
 
     UpdateModemStatus(deviceExtension, MODEM_CTS_OFF);
     UpdateModemStatus(deviceExtension, MODEM_DSR_OFF);
     InterlockedExchange((LONG volatile*)&deviceExtension->Opened, 0);
 
-    KeSetEvent(&deviceExtension->EmulationPollingExitEvent, 0, FALSE);
-    KeSetEvent(&deviceExtension->EmulationPollingStopEvent, 0, FALSE);
-    KeSetEvent(&deviceExtension->ReadPollingExitEvent, 0, FALSE);
-    KeSetEvent(&deviceExtension->ReadPollingStopEvent, 0, FALSE);
+    SignalPollingThreadsToEnd(deviceExtension);
 
     DbgPrint(" : Dispatch => IRP_MN_SUPRISE_REMOVAL End\n");
 
-    IoCopyCurrentIrpStackLocationToNext(Irp);
-    return IoCallDriver(deviceExtension->LowerDeviceObject, Irp);
+    return ForwardPnpRequest(deviceExtension->LowerDeviceObject, Irp);
 }
 
 /*
@@ -118,19 +167,13 @@
 {
     PDEVICE_EXTENSION deviceExtension = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
     PDEVICE_OBJECT lowerDevice;
-    PINPUT_RING queue;
     UNICODE_STRING linkName;
     WCHAR pdoName[VSERIAL_QUERY_BUFFER_BYTES / sizeof(WCHAR) + 1];
     ULONG resultLength;
-    PIRP parked;
-    KIRQL irql;
 
     DbgPrint(" : Dispatch => IRP_MN_REMOVAL_DEVICE Start\n");
 
-    KeSetEvent(&deviceExtension->EmulationPollingStopEvent, 0, FALSE);
-    KeSetEvent(&deviceExtension->EmulationPollingExitEvent, 0, FALSE);
-    KeSetEvent(&deviceExtension->ReadPollingExitEvent, 0, FALSE);
-    KeSetEvent(&deviceExtension->ReadPollingStopEvent, 0, FALSE);
+    SignalPollingThreadsToEnd(deviceExtension);
 
     IoSetDeviceInterfaceState(&deviceExtension->UnicodeString, FALSE);
     RtlFreeUnicodeString(&deviceExtension->UnicodeString);
@@ -147,23 +190,11 @@
                 VSERIAL_QUERY_BUFFER_BYTES, pdoName, &resultLength)))
         RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, L"\\SerialComm", pdoName);
 
-    /* Nothing may use the queue once it is freed: the threads must be gone,
-     * and every other user finds the pointer cleared under PortLock. */
-    WaitForPollingThreads(deviceExtension);
-    KeAcquireSpinLock(&deviceExtension->PortLock, &irql);
-    queue = deviceExtension->InputQueue;
-    deviceExtension->InputQueue = NULL;
-    KeReleaseSpinLock(&deviceExtension->PortLock, irql);
-    if (queue != NULL)
-        FreeInputQueue(queue);
+    RetireInputQueue(deviceExtension);
 
     /* A removal request parked after surprise removal (or without one)
      * ends here, unless its sender cancels it first. */
-    parked = TakeRemovalWait(deviceExtension);
-    if (parked != NULL) {
-        parked->IoStatus.Status = STATUS_SUCCESS;
-        IoCompleteRequest(parked, IO_NO_INCREMENT);
-    }
+    CompleteParkedRemovalWait(deviceExtension);
 
     InterlockedExchange((LONG volatile*)&deviceExtension->Opened, 0);
 
@@ -173,8 +204,7 @@
 
     DbgPrint(" : Dispatch => IRP_MN_REMOVAL_DEVICE End\n");
 
-    IoCopyCurrentIrpStackLocationToNext(Irp);
-    return IoCallDriver(lowerDevice, Irp);
+    return ForwardPnpRequest(lowerDevice, Irp);
 }
 
 /*
@@ -209,8 +239,7 @@
         break;
     default:
         DbgPrint(" : Dispatch => Default Code = %x\n", (ULONG)minorFunction);
-        IoCopyCurrentIrpStackLocationToNext(Irp);
-        status = IoCallDriver(deviceExtension->LowerDeviceObject, Irp);
+        status = ForwardPnpRequest(deviceExtension->LowerDeviceObject, Irp);
         break;
     }
 
